A conversion whose input and output share memory cannot be relied on today. A client may pass the same byte array twice, or memory tokens for overlapping buffers. `Run` accepts the call, and the library then writes pixels into bytes that it may still have to read. The call can report success with a damaged image. We want the array and token forms to give the same output pixels for overlapping images as for separate buffers. Conversions between separate images should cost no extra memory, and existing refusals should keep their codes and texts.

`Run` resolves the input and output to addresses and byte counts, compares the counts with what the images need, and then hands `lIn` and `lOut` directly to the library's `Convert`. Nothing in that sequence compares the two addresses. If a client passes one `SAFEARRAY` as both arguments, both sides resolve to the same `pvData`, and the size checks pass as long as the array holds the larger of the two images. The token path behaves the same way when both tokens lead to the same or overlapping memory.

The library header describes the pixel layouts and the result codes of `Convert`, but it promises nothing about overlapping images. The outcome therefore depends on the order in which a particular converter reads and writes. A conversion that shrinks pixels may happen to work from left to right, while one that enlarges them probably destroys input that it has not read yet. The client cannot tell the cases apart, because nothing in `Run` signals the overlap.

Take a 4 x 1 image converted from `RGB_24` to `RGB_32` in one array of 16 bytes. The input needs 12 bytes and the output 16, so both size checks pass. Let the first two input pixels be 10, 20, 30 and 40, 50, 60. If the library goes from left to right one pixel at a time, it writes 10, 20, 30, 255 first. The fourth byte was the blue value of the second pixel, so that pixel is then read as 255, 50, 60.

With the new lines, `SharesBytes` sees equal addresses and two non-empty images, and `CopyImage` saves the 12 input bytes before the conversion starts. The library reads from that copy and writes into the client's array. The second output pixel becomes 40, 50, 60, 255, whatever order the converter uses. The client's input is still overwritten by the output, which is what asking for a conversion in place means.

One alternative is to refuse overlapping buffers with error 18. That would be shorter, but it would break clients whose overlapping conversions come out right today, and it would deny them something reasonable. Another is to copy only for those pairs of types where the output pixel is larger. That would tie this component to the library's traversal order, which may change without notice. I prefer a rule that depends only on the addresses and the image sizes.

I also considered converting into a temporary output and copying that back. However, `Convert` may cover only an area of the output image, and the bytes outside that area have to keep their values. Copying back would require knowing which bytes the library wrote, including for planar targets. Copying the input avoids that problem, because the library still writes directly into the client's output.

The copy covers the whole input image, even if `mSizeX` and `mSizeY` select a smaller area. Interlaced sources keep the lines of their second field after the first field, so the bytes that belong to an area are not simply the first lines of the buffer. The image size is already computed for the size check, so using it needs no further knowledge of pixel formats. It also leaves the sizes passed to `Convert` unchanged.

The overlap test has to use the bytes of the images and not the whole registered buffers. A client may register a large block and convert into another part of it, and such a conversion needs no copy when the images are apart. For this reason I keep the address, the available bytes and the image bytes of each side together in one small structure, `ImageMemory`. The results of `Needed` are stored there instead of being discarded after the comparison.

The boundary must be exact. With a 12-byte input image at address 1000 and an output at 1012, the distance is 12. That is not less than 12, so the images merely touch and no copy is made. With the output at 1008, the distance is 8 and the input is copied. When the output starts first, the distance is compared with the output image's size instead. An empty image shares nothing, so it is excluded before the addresses are compared.

I compare the addresses as `std::uintptr_t` values, since relational comparison of pointers into unrelated objects is not dependable in C++. Subtracting the smaller address from the larger one also avoids computing an end address, which could overflow. The copy is an array from `new`, so it is aligned well enough for formats that store samples in 16-bit words.

The copy can fail, because an image may be large. An exception must not leave a COM method, so the allocation uses `std::nothrow`, and a null result becomes error 24 with "Not enough memory". `Wrapper` already uses that code and text for the same condition. This is the one new failure a caller can see, and it arises only for overlapping images. The output is still untouched at that point, because the library has not been called.

The copy is made after the filter has been fetched. A call with an unusable filter therefore still returns the filter's own error and allocates nothing. The earlier checks keep their order as well: an unknown token gives "Invalid object", an unusable array gives the input or output text, and the input size is checked before the output size. Moving the lookups into `LocateToken` and `LocateArray` keeps the test for a negative array size ahead of the cast to unsigned.

For separate images, the cost is one address comparison. `lSource` is then simply the input address, `lCopy` stays empty, and `Convert` receives the same arguments as before. The public signatures and the `Job` structure need no change, since all of the work takes place in `Run` and in helpers local to the source file. When a copy exists, `lCopy` owns it until `Run` returns, so it outlives the library call and is released on success and on a library error alike.

Tests should convert an `RGB_24` image to `RGB_32` twice, once into a separate array and once in place, and require identical output bytes. The same comparison belongs on the token path, with two tokens whose buffers overlap partly, once with the input first and once with the output first. A further case should place the images directly next to each other and check that the input bytes survive. The existing checks of error codes for short buffers and unknown tokens should pass unchanged.

@@ -1,17 +1,71 @@
 /*
  * Passes COM calls on to a library converter that the component holds through Wrapper. The
  * conversion forms pack their arguments into a Job, and Run checks the buffers, the converter, the
- * sizes and the filter before the library touches a pixel. Type and size queries go straight to
+ * sizes and the filter before the library touches a pixel. The input and output images may share
+ * memory: Run then converts from a copy of the input. Type and size queries go straight to
  * the converter. SetPrivateHandle has to supply that converter first; until then these calls fail
  * with code 28, while the flag constants can still be read.
  */
 #include "PixelConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "TbPixelTypeFactory.h"
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
+
+namespace {
+
+// The memory of one side of a conversion: its address, the bytes available there, and the bytes
+// the image takes, which Run fills in from the converter.
+struct ImageMemory {
+  void* mAddress = nullptr;
+  ULONGLONG mBytes = 0;
+  ULONGLONG mImage = 0;
+};
+
+// A token is looked up in the handle table, which gives the address and size registered for it.
+// False when it names no memory.
+bool LocateToken(LONG aToken, ImageMemory& aMemory) {
+  std::size_t lSize = 0;
+  if (!tbcom::HandleTable::Instance().FindMemory(aToken, &aMemory.mAddress, &lSize)) return false;
+  aMemory.mBytes = lSize;
+  return true;
+}
+
+// False for an array that cannot be used, which is marked by a negative size. It must be caught
+// before the cast to unsigned, where -1 would become 18446744073709551615 and pass every size check.
+bool LocateArray(SAFEARRAY* aArray, ImageMemory& aMemory) {
+  LONGLONG lSize = tbcom::ByteArraySize(aArray);
+  if (lSize < 0) return false;
+  aMemory.mAddress = aArray->pvData;
+  aMemory.mBytes = static_cast<ULONGLONG>(lSize);
+  return true;
+}
+
+// Whether the two images have a byte in common. Only the images count, not the rest of their
+// buffers: a 12-byte image at 1000 and another image at 1012 touch but share nothing.
+bool SharesBytes(const ImageMemory& aIn, const ImageMemory& aOut) {
+  if (aIn.mImage == 0 || aOut.mImage == 0) return false;
+  auto lIn = reinterpret_cast<std::uintptr_t>(aIn.mAddress);
+  auto lOut = reinterpret_cast<std::uintptr_t>(aOut.mAddress);
+  return lIn <= lOut ? lOut - lIn < aIn.mImage : lIn - lOut < aOut.mImage;
+}
+
+// A copy of the image's bytes, or null when there is not enough memory for it.
+std::unique_ptr<unsigned char[]> CopyImage(const ImageMemory& aMemory) {
+  std::size_t lSize = static_cast<std::size_t>(aMemory.mImage);
+  std::unique_ptr<unsigned char[]> lCopy(new (std::nothrow) unsigned char[lSize]);
+  if (lCopy != nullptr) std::memcpy(lCopy.get(), aMemory.mAddress, lSize);
+  return lCopy;
+}
+
+}  // namespace
 
 HRESULT PixelConverter::FinalConstruct() {
   OutputDebugString("PixelConverter::FinalConstruct()\n");
@@ -109,7 +163,8 @@
 }
 
 // The order of the checks decides which error a client sees when several things are wrong: a null
-// filter comes first, then missing input, missing output and the missing converter.
+// filter comes first, then missing input, missing output and the missing converter. A lack of
+// memory for the copy of a shared input is found last, just before the library is called.
 HRESULT PixelConverter::Run(const Job& aJob) {
   // A filtered form called without a filter is an error; it does not fall back to an unfiltered
   // conversion.
@@ -125,40 +180,21 @@
 
   // What the converter reads and writes must be there: arrays of one dimension of bytes, or
   // buffers a caller of this process registered, at least as large as the images.
-  const void* lIn = nullptr;
-  void* lOut = nullptr;
-  ULONGLONG lInBytes = 0;
-  ULONGLONG lOutBytes = 0;
-  // A token is looked up in the handle table, which gives the address and size registered for it.
-  // lAddress and lSize serve both lookups, so the input's values must be copied out before the
-  // output is looked up.
+  ImageMemory lIn;
+  ImageMemory lOut;
   if (aJob.mPointers) {
-    void* lAddress = nullptr;
-    std::size_t lSize = 0;
-    if (!tbcom::HandleTable::Instance().FindMemory(aJob.mIn, &lAddress, &lSize)) return SetError(18, "Invalid object");
-    lIn = lAddress;
-    lInBytes = lSize;
-    if (!tbcom::HandleTable::Instance().FindMemory(aJob.mOut, &lAddress, &lSize)) return SetError(18, "Invalid object");
-    lOut = lAddress;
-    lOutBytes = lSize;
+    if (!LocateToken(aJob.mIn, lIn)) return SetError(18, "Invalid object");
+    if (!LocateToken(aJob.mOut, lOut)) return SetError(18, "Invalid object");
   } else {
-    LONGLONG lInSize = tbcom::ByteArraySize(*aJob.mInArray);
-    LONGLONG lOutSize = tbcom::ByteArraySize(*aJob.mOutArray);
-    // A negative size marks an array that cannot be used. It must be caught before the cast to
-    // unsigned, where -1 would become 18446744073709551615 and pass every size check.
-    if (lInSize < 0) return SetError(18, "Invalid input array");
-    if (lOutSize < 0) return SetError(18, "Invalid output array");
-    lIn = (*aJob.mInArray)->pvData;
-    lOut = (*aJob.mOutArray)->pvData;
-    lInBytes = static_cast<ULONGLONG>(lInSize);
-    lOutBytes = static_cast<ULONGLONG>(lOutSize);
+    if (!LocateArray(*aJob.mInArray, lIn)) return SetError(18, "Invalid input array");
+    if (!LocateArray(*aJob.mOutArray, lOut)) return SetError(18, "Invalid output array");
   }
   // The whole images are measured, not just the mSizeX x mSizeY passed to Convert. A 640 x 480
   // source of 12-bit packed pixels needs 960 x 480 = 460800 bytes.
-  if (lInBytes < Needed(*lConverter, true, aJob.mInSizeX, aJob.mInSizeY)) return SetError(18, "Invalid input array");
-  if (lOutBytes < Needed(*lConverter, false, aJob.mOutSizeX, aJob.mOutSizeY)) {
-    return SetError(18, "Invalid output array");
-  }
+  lIn.mImage = Needed(*lConverter, true, aJob.mInSizeX, aJob.mInSizeY);
+  if (lIn.mBytes < lIn.mImage) return SetError(18, "Invalid input array");
+  lOut.mImage = Needed(*lConverter, false, aJob.mOutSizeX, aJob.mOutSizeY);
+  if (lOut.mBytes < lOut.mImage) return SetError(18, "Invalid output array");
 
   // Stays null for the unfiltered forms, and the library's Convert is then called without a
   // filter.
@@ -173,9 +209,20 @@
     }
     lFilter = lTaken;
   }
+  // The library may write a pixel before it has read all the input, so an input that shares bytes
+  // with the output is read from a copy. The input is the side copied because the output must keep
+  // its pixels outside the converted area.
+  const void* lSource = lIn.mAddress;
+  std::unique_ptr<unsigned char[]> lCopy;
+  if (SharesBytes(lIn, lOut)) {
+    lCopy = CopyImage(lIn);
+    if (lCopy == nullptr) return SetError(24, "Not enough memory");
+    lSource = lCopy.get();
+  }
   // The library's own code becomes the result through SetError, so 0 turns into S_OK.
-  return SetError(lConverter->Convert(lFilter, lIn, static_cast<ULONG>(aJob.mInSizeX), static_cast<ULONG>(aJob.mInSizeY),
-                                      lOut, static_cast<ULONG>(aJob.mOutSizeX), static_cast<ULONG>(aJob.mOutSizeY),
+  return SetError(lConverter->Convert(lFilter, lSource, static_cast<ULONG>(aJob.mInSizeX),
+                                      static_cast<ULONG>(aJob.mInSizeY), lOut.mAddress,
+                                      static_cast<ULONG>(aJob.mOutSizeX), static_cast<ULONG>(aJob.mOutSizeY),
                                       static_cast<ULONG>(aJob.mSizeX), static_cast<ULONG>(aJob.mSizeY),
                                       static_cast<ULONG>(aJob.mFlags), 0));
 }
